The rule for writing an optionally prefixed tag name is spelled out twice in the element writer. The prefixed and unprefixed open-tag appenders repeat the same sequence apart from the prefix. A correction to one can easily miss the others. State the name rule and the open-tag sequence once each for these three writers, with the output, results and rollback on failure unchanged.

AppendElement already treats the prefix as optional: it takes a const CStr* and, for the start tag and again for the end tag, checks it for null, writes the prefix and then writes nameLength bytes of the name. The two public open-tag members do not use that convention. AppendXMLOpenTag and AppendTag each build their own CompositeAppend, write "<", write the bounded name, add ">" unless leaveOpen is set, and return Finish(). The only difference between them is the out.Prefix(prefix) call. Nothing is wrong with the output today, but the same decision lives in four spots, and the two halves of an element have to agree on the name or the document is ill-formed.

I want two small helpers in the anonymous namespace. AppendName writes a name behind its optional prefix into a CompositeAppend that is already running, and AppendOpenTag writes a complete open tag as a composite of its own. AppendElement calls AppendName twice, while the two members become one-line calls to AppendOpenTag, with nullptr from AppendTag and &prefix from AppendXMLOpenTag. The null pointer for "no prefix" is the convention AppendElement already has, so I add no second one.

It is tempting to let AppendElement call AppendOpenTag as well, but I decide against it. The header promises that a composite appender takes its whole output back when a fixed piece does not fit. An open tag written by its own CompositeAppend would lie before the start position of a later one, so a failure in the end tag could leave the open tag standing. AppendElement therefore keeps a single CompositeAppend from "<" to the final line end, and shares only the name. I also keep the length handling where it is: AppendElement computes nameLength first because it returns early for an empty name, whereas an open tag has no such return, so AppendOpenTag applies BoundedLength itself.

Two examples show that the bytes stay the same. AppendTag(4, "item", false) on an empty string gives "<item>" and returns 6 under the present lines, and the shared helper with a null prefix gives the same. AppendXMLOpenTag with the prefix "D:", the name "prop" and leaveOpen true gives "<D:prop" both ways. For an element with the prefix "D:", the name "a" and the value "x", the result remains "<D:a>x</D:a>" followed by CR LF, and without a value it remains "<D:a/>" with no line end.

An empty name deserves a check, because the two kinds of writer differ there: AppendElement appends nothing, while AppendTag with a count of 0 still writes "<>". I preserve that difference, since callers may depend on it. Tests should pin both cases, both values of leaveOpen with and without a prefix, and a prefixed element with and without a value. The public signatures do not change, so no caller needs to be touched.

@@ -54,6 +54,25 @@
   bool failed = false;
 };
 
+// A tag's name behind its prefix (null: no prefix), as part of a running composite.
+void AppendName(CompositeAppend& out, const CStr* prefix, int32_t nameLength,
+                const char* name) {
+  if (prefix != nullptr) out.Prefix(*prefix);
+  out.Bytes(nameLength, name);
+}
+
+// An open tag as a composite of its own: "<", the name, and ">" unless leaveOpen.
+int32_t AppendOpenTag(CStr& target, const CStr* prefix, int32_t count, const char* name,
+                      bool leaveOpen) {
+  CompositeAppend out(target);
+  out.Text("<");
+  AppendName(out, prefix, BoundedLength(count, name), name);
+  if (!leaveOpen) out.Text(">");
+  return out.Finish();
+}
+
+// A whole element is one composite, so that a failure in its end tag also takes the open
+// tag back; it shares AppendName with AppendOpenTag, not the open tag itself.
 int32_t AppendElement(CStr& target, const CStr* prefix, int32_t count, const char* name,
                       int32_t valueLength, const char* value) {
   int32_t nameLength = BoundedLength(count, name);
@@ -61,8 +80,7 @@
   int32_t contentLength = BoundedLength(valueLength, value);
   CompositeAppend out(target);
   out.Text("<");
-  if (prefix != nullptr) out.Prefix(*prefix);
-  out.Bytes(nameLength, name);
+  AppendName(out, prefix, nameLength, name);
   if (contentLength == 0) {
     out.Text("/>");
     return out.Finish();
@@ -70,8 +88,7 @@
   out.Text(">");
   target.AppendAmpEscaped(contentLength, value);
   out.Text("</");
-  if (prefix != nullptr) out.Prefix(*prefix);
-  out.Bytes(nameLength, name);
+  AppendName(out, prefix, nameLength, name);
   out.Text(">\r\n");
   return out.Finish();
 }
@@ -108,20 +125,11 @@
 
 int32_t CStr::AppendXMLOpenTag(const CStr& prefix, int32_t count, const char* name,
                                bool leaveOpen) {
-  CompositeAppend out(*this);
-  out.Text("<");
-  out.Prefix(prefix);
-  out.Bytes(BoundedLength(count, name), name);
-  if (!leaveOpen) out.Text(">");
-  return out.Finish();
+  return AppendOpenTag(*this, &prefix, count, name, leaveOpen);
 }
 
 int32_t CStr::AppendTag(int32_t count, const char* name, bool leaveOpen) {
-  CompositeAppend out(*this);
-  out.Text("<");
-  out.Bytes(BoundedLength(count, name), name);
-  if (!leaveOpen) out.Text(">");
-  return out.Finish();
+  return AppendOpenTag(*this, nullptr, count, name, leaveOpen);
 }
 
 int32_t CStr::AppendCloseTag(int32_t count, const char* name) {
